Matrices wider than six columns are hard to read, both on the console and in the report. Each row is broken into several records, so the pieces of one row mix with those of the next, and nothing says which columns a record holds. Please add an opt-in setting, the environment variable MATRIX_COLUMN_BLOCKS with the value 1, that lists such a matrix six columns at a time, with a Spanish heading giving the column range above each block. Matrices of up to six columns, and runs without the setting, must show exactly what they show today.

Display::matrix writes the caption, fills a vector with the n entries of one row, and hands that vector to io::write_formatted with kRowLayout, first on the console and then on the report. The layout is one group of six E 13.6 fields, and it starts again when items remain. A row of more than six entries therefore becomes several records, and the next row follows immediately.

That is fine for n=6, where one row is one record. For n=10, row 1 gives a record with columns 1 to 6 and a record with columns 7 to 10, then row 2 does the same, for 20 records in total. For n=50, each row takes nine records, the last holding only columns 49 and 50, so the listing has 450 records. To find entry (30, 20), a reader has to count records by hand. The factors are shown at the run's own order, and the menu offers systems up to n=50, so this is a listing that users do meet.

The numbers themselves are right, but their order makes them hard to follow. Entries of one column never stand directly under each other once a row wraps, because records from other column ranges come between them. If all rows of columns 1 to 6 come first, then all rows of columns 7 to 12, and so on, the columns line up, and the position of a record inside its block is the row number. A short heading such as "Columnas 7 a 10" then supplies the one fact that the position cannot give.

I considered putting a row label in front of each row instead. A label inside the record would widen it beyond the 78 characters of the six fields and would need another layout. A label on a record of its own would still leave the columns scattered. Widening the group so that a whole row fits in one record would give a 650-character record at n=50, which no console shows well. Column blocks keep the present layout untouched and solve both halves of the problem.

The order of the records is something people or scripts may already depend on in the report file, so the new listing has to be opt-in. The Display interface has no place for an option, and its declaration should stay as it is, so an environment variable is the smallest switch that a user can reach. I accept only the exact value 1. Any other value, or no variable, keeps the listing row by row, so a stray setting such as 0 does not turn the option on by accident.

The option should act only when n is greater than six. With six columns or fewer there would be a single block, its records would be the same as today's rows, and the heading would add a line without telling anyone anything. Checking the width first also means that the n=6 matrices look the same whether or not the variable is set.

With the variable set and n=10, the caption is followed by "Columnas 1 a 6", ten records of six entries, "Columnas 7 a 10", and ten records of four entries. That makes 22 records after the caption instead of 20. With n=50 there are nine headings and the same 450 entry records, 459 in all, and the last heading reads "Columnas 49 a 50". With n=7 the second block has only one column, and its heading reads "Columnas 7 a 7", which is slightly stiff but correct, so I do not add a special form for it.

The entry records do not change their contents, only their order. Today every record starts at column 1, 7, 13 and so on, because the layout restarts after six fields, and the blocks start at the same columns. This matters on the console, which takes the first character of each record as carriage control: no entry that was safe inside a record moves to its front. To keep the block width and the layout from drifting apart, both should use one constant for the six fields.

Display promises that each record goes to the console first and then to the report, before the next record. Both listings should therefore send their entries through one small helper that writes the two units in that order, and the block heading has to follow the same order. The heading is list-directed, as the caption is. The caption before the listing and the pause after it belong to both forms, so they stay in Display::matrix, outside the choice between them.

A test should pin down the n=10 listing with the variable set to 1: the two headings, ten records after each, and the same records on the console and the report. It should also check that n=6 ignores the variable, and that n=10 with the variable absent or set to 0 gives the present 20 records in their present order. An entry such as (2, 7) is a good probe, since it sits in the fourth record today and in the second record under the second heading with the option on.

@@ -1,10 +1,18 @@
 // What the program shows (display.hpp): the menu's lines, the runs' captions and labels, and the
 // layouts of their formatted records.
+//
+// With MATRIX_COLUMN_BLOCKS=1 in the environment, a matrix of more than six columns is listed
+// in blocks of six columns, each under a heading with its column range. Any other value, or
+// none, keeps the listing row by row.
 
 #include "program/display.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "io/pause.hpp"
@@ -21,8 +29,13 @@
     "(Pulse 3 para finalizar)",
 };
 
+// The environment variable that asks for wide matrices in blocks of columns.
+constexpr const char* kColumnBlocksVariable = "MATRIX_COLUMN_BLOCKS";
+
+// The matrix entries in one record, which is also the width of a block of columns.
+constexpr int kRecordEntries = 6;
 // A matrix row: a group of six E 13.6 fields, started again for the rest of a longer row.
-const io::Layout kRowLayout{{6, {io::exponent_field(13, 6)}}};
+const io::Layout kRowLayout{{kRecordEntries, {io::exponent_field(13, 6)}}};
 // A solution component: F 20.16.
 const io::Layout kSolutionLayout{io::fixed_field(20, 16)};
 // The norm's first record: "norma(" in a text field of width 7, the order in F 4.1, ")" in a
@@ -34,6 +47,44 @@
     io::Unit* report = units.find(kReportUnit);
     assert(report != nullptr);
     return *report;
+}
+
+bool column_blocks_wanted() {
+    const char* value = std::getenv(kColumnBlocksVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Matrix entries in the row layout, on the console and then on the report.
+void write_entries(io::Unit& console, io::Unit& report, std::span<const io::OutputItem> entries) {
+    for (io::Unit* unit : {&console, &report}) io::write_formatted(*unit, kRowLayout, entries);
+}
+
+// The matrix row by row, each row whole before the next.
+void write_rows(io::Unit& console, io::Unit& report, const linalg::ColumnMajor& matrix, int n) {
+    std::vector<io::OutputItem> row(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) row[static_cast<std::size_t>(j - 1)] = matrix(i, j);
+        write_entries(console, report, row);
+    }
+}
+
+// The matrix in blocks of columns: a heading with the block's first and last column, then one
+// record for each row 1..n with its entries in those columns.
+void write_column_blocks(io::Unit& console, io::Unit& report, const linalg::ColumnMajor& matrix,
+                         int n) {
+    std::vector<io::OutputItem> part;
+    for (int first = 1; first <= n; first += kRecordEntries) {
+        const int last = std::min(first + kRecordEntries - 1, n);
+        const std::string heading =
+            "Columnas " + std::to_string(first) + " a " + std::to_string(last);
+        for (io::Unit* unit : {&console, &report})
+            io::write_list_directed(*unit, {std::string_view(heading)});
+        for (int i = 1; i <= n; ++i) {
+            part.clear();
+            for (int j = first; j <= last; ++j) part.push_back(matrix(i, j));
+            write_entries(console, report, part);
+        }
+    }
 }
 
 } // namespace
@@ -51,12 +102,10 @@
 
 void Display::matrix(std::string_view caption, const linalg::ColumnMajor& matrix, int n) {
     list_directed({caption});
-    std::vector<io::OutputItem> row(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) row[static_cast<std::size_t>(j - 1)] = matrix(i, j);
-        io::write_formatted(units_.console(), kRowLayout, row);
-        io::write_formatted(report_, kRowLayout, row);
-    }
+    if (n > kRecordEntries && column_blocks_wanted())
+        write_column_blocks(units_.console(), report_, matrix, n);
+    else
+        write_rows(units_.console(), report_, matrix, n);
     pause();
 }
 
